The hand count that the hold-return tests compare against does not handle input that no window can match. Holding a reel at a position its strip does not have gives 0 / 0, and a NaN can get through later comparisons without failing anything. A machine without reels, or a hold naming a reel that does not exist, is not rejected either. Such input should make the test that passes it fail with a clear reason. Valid holds should count as today, including one at the last position of each strip, and these edge cases should be pinned by tests.

MeanGiven is the reference for the hold figures, so a mistake in its input must not look like a result. At present it only states its needs in a comment: at least one reel, and positions that exist on the strips, otherwise the mean is 0 / 0. Nothing enforces that. When the walk is over, it returns sum / count without looking at count.

The 0 / 0 is worse than a wrong number, because every ordered comparison with a NaN is false. A search for the best and worst hold that uses > and std::min would simply pass over such a value, and the main test probably searches in this way. A slip in the enumeration of positions could then shrink the set of holds considered, and the test could still pass.

The comment is also not quite right about a machine without reels. The return sits inside the loop that steps the reels, after --r. With an empty stops vector there is no reel to step, so that return is never reached and the walk does not end, instead of giving 0 / 0. An empty strip is a different fault: its stop starts at 0, ++stops[r] gives 1, which is not below a size of 0, and the stop goes back to 0. The reel is treated as if it had one position, and the mean is taken over windows that do not exist.

I want MeanGiven to throw std::invalid_argument in these cases. GoogleTest reports an uncaught exception as a failure of the running test, so a bad call cannot go unnoticed, and EXPECT_THROW can pin the behaviour directly. Returning std::optional would make each caller unwrap a value that is missing only through a programming error. ADD_FAILURE inside the helper would still need some number to return, and it would be awkward to test.

The checks fall into two groups. A machine with no reels or with an empty strip, lists of different lengths, and a reel index outside the machine are rejected before the walk, because they would make it run forever, count windows that are not there, or probably index past the end of a vector. A position off the strip needs no bound of its own: after the walk, count is 0 and that is the condition to refuse. The same condition covers one reel held at two different positions, which a plain range check would let through. Naming a reel twice at the same position stays valid, since windows still match it.

Take reel 0 of the small machine, whose last position is 6. Held at 7, it matches no window, so sum and count both stay 0 and the present return gives NaN; with the check on count, the call throws with a message that no window shows the held positions. Holding reels 0, 1 and 2 at 6, 5 and 7 matches exactly one window, the last one of the walk. Its mean is that window's coins divided by 1, both now and afterwards.

That last window deserves its own assertion, because it lies right at the point where the walk ends and where the new condition goes. I compare it with the coins from ResolveAllLines for the same stops. Next to it, the test should expect the exception for positions 7 and -1, for reel 0 at both 1 and 2, for reels 3 and -1, for two held reels with one position, and for machines without windows. Calls with both lists empty must remain valid on a proper machine, because they ask for the plain mean, so an empty hold is not an error.

The comment about the 0 / 0 becomes false and has to give way to one that explains the exception. The description at the top speaks of "the test" in the singular, so it should mention the refusal and tell the main comparison apart from the new case. The messages use std::to_string for the reel index, so <string> belongs among the includes together with <stdexcept>; std::any_of is already covered by <algorithm>. HoldReturns itself is not involved, so the expected figures do not move.

@@ -1,13 +1,16 @@
 /*
  * Checks the return figures for held reels against a plain count over a small machine. Small
  * builds the machine, and MeanGiven walks its windows and averages the coins of those where the
- * held reels rest at given positions. The test turns these means into percentages of the bet and
+ * held reels rest at given positions; it refuses a hold that no window shows, which a test of its
+ * own pins. The main test turns these means into percentages of the bet and
  * compares them with the rows of HoldReturns::Compute. Resolver and calculator are built from the
  * same SlotMath, so a difference can only come from the way the returns are worked out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/math/HoldReturns.h"
@@ -59,8 +62,16 @@
 // Mean coins of a spin (line bet 1, every line) over every window whose reels in `held` rest at `at`.
 double MeanGiven(const SpinResolver& resolver, const MachineDefinition& d, const std::vector<int>& held,
                  const std::vector<int>& at) {
-    // Needs at least one reel, and positions that exist on the strips; otherwise no window fits
-    // and the mean is 0 / 0.
+    // A hold that no window shows has no mean, and a NaN would slip through comparisons unseen. Such
+    // input throws instead, which fails the test that passed it.
+    if (d.reels.empty() || std::any_of(d.reels.begin(), d.reels.end(),
+                                       [](const ReelDefinition& reel) { return reel.symbOrder.empty(); }))
+        throw std::invalid_argument("MeanGiven: the machine has no windows");
+    if (held.size() != at.size())
+        throw std::invalid_argument("MeanGiven: every held reel needs one position");
+    for (int reel : held)
+        if (reel < 0 || reel >= static_cast<int>(d.reels.size()))
+            throw std::invalid_argument("MeanGiven: no reel " + std::to_string(reel));
     std::vector<int> stops(d.reels.size(), 0);
     double sum = 0;
     long count = 0;
@@ -81,9 +92,35 @@
             --r;
             if (++stops[r] < static_cast<int>(d.reels[r].symbOrder.size())) break;
             stops[r] = 0;
-            if (r == 0) return sum / count;
+            if (r == 0) {
+                // A position off its strip, or one reel held at two positions.
+                if (count == 0) throw std::invalid_argument("MeanGiven: no window shows the held positions");
+                return sum / count;
+            }
         }
     }
+}
+
+TEST(HoldReturnsTest, TheCountTakesTheLastWindowAndRefusesHoldsThatNoWindowShows) {
+    const MachineDefinition d = Small(false);
+    const SpinResolver resolver(SlotMath::FromDefinition(d));
+    // Every reel held at its last position leaves one window, the last of the walk.
+    const std::vector<int> last = {6, 5, 7};
+    EXPECT_DOUBLE_EQ(MeanGiven(resolver, d, {0, 1, 2}, last),
+                     static_cast<double>(resolver.ResolveAllLines(last, 1).coins));
+    // Past the end of the strip, before its start, and one reel at two positions.
+    EXPECT_THROW(MeanGiven(resolver, d, {0}, {7}), std::invalid_argument);
+    EXPECT_THROW(MeanGiven(resolver, d, {0}, {-1}), std::invalid_argument);
+    EXPECT_THROW(MeanGiven(resolver, d, {0, 0}, {1, 2}), std::invalid_argument);
+    // Reels the machine does not have, and a held reel without a position.
+    EXPECT_THROW(MeanGiven(resolver, d, {3}, {0}), std::invalid_argument);
+    EXPECT_THROW(MeanGiven(resolver, d, {-1}, {0}), std::invalid_argument);
+    EXPECT_THROW(MeanGiven(resolver, d, {0, 1}, {0}), std::invalid_argument);
+    // Machines without windows: an empty strip, and no reels at all.
+    MachineDefinition emptyStrip = d;
+    emptyStrip.reels[1].symbOrder.clear();
+    EXPECT_THROW(MeanGiven(resolver, emptyStrip, {}, {}), std::invalid_argument);
+    EXPECT_THROW(MeanGiven(resolver, MachineDefinition{}, {}, {}), std::invalid_argument);
 }
 
 TEST(HoldReturnsTest, BlindHoldsDivideThePlainReturnAndPickedHoldsAreTheReturnGivenTheirPositions) {
